The tests for the country and locale helpers check the calling-code table mostly by sample. They never call several public queries: `createCountries`, `currentCountryAreaCode`, `currentCountryDisplayName`, `getIdentifier`, the preferred-language getters and `getArabLocalizationArray`. A wrong table row or a getter stuck on an old locale could pass unnoticed.

Please extend coverage so that every table row is held to the lookups, created and single records agree with the sorted list, and these queries are pinned. Also cover an `OVCountry` mirror that is changed, removed or replaced, and the archiving of an empty record. Existing checks must stay.

The helpers promise more than the tests ask of them. The header declares `createCountries`, `currentCountryAreaCode`, `currentCountryDisplayName`, `getIdentifier`, `currentPreferredLanguage`, `currentPreferredLanguages` and `getArabLocalizationArray`, and no test calls any of these. They are thin functions, but a thin function can still read the wrong field or keep an answer from an earlier locale. I want each of them to have at least one exact expectation.

The calling-code table needs something different. Its lookups have pinned samples, and a sample says nothing about the other rows. The header gives a complete rule: `getCountriesPhoneCodes` is in country-code order, the forward lookup is exact, and `getCountrCodeByAreaCode` gives the first country in code order with that calling code. A walk over the table can check that rule on every row without copying the table into the test.

For the reverse lookup, the walk records the first country it meets for each calling code in a `std::map`. `emplace` does nothing when the key already exists, so later countries that share a calling code do not overwrite the first one. Suppose two neighbouring rows both hold "1": the map keeps the earlier country, and the lookup has to return exactly that one. A lookup that returned the later row would now fail, and the failure message would name the calling code.

That expectation only makes sense if the table really is in code order, so the same loop compares each code with the previous one using `EXPECT_LT`. Strict comparison also rules out a repeated code. The driving side fits in the same loop, because `isRightSideDriving` must be true exactly for the codes that `getCountriesDrivingLeftSide` contains. The existing check next to this place covers the missing code, which answers false, and it stays as it is.

For the country records, I compare `createCountries` and `countryByCode` with `countriesList` instead of writing out expected names. The list probably has its own checks for completeness and order, so it is a sound reference. The compared fields are name, code, calling code and formatted calling code. I run the comparison under both en_US and he_IL, because a record built with names from the wrong locale would look perfectly plausible in a single language.

I match created records by code and do not assert their order. The header's comment about sorting stands above both functions, but it most directly describes `countriesList`, and I do not want a test to settle a point that the declaration leaves a little open. The sizes must be equal, and every created record must be found among the list's records. For `countryByCode`, three codes per language are enough. It may build a whole list for each call, and asking for all rows could make the test needlessly slow.

The record's dictionary mirror has three states worth separating: present, absent and newly supplied. The check just before this place shows that a record without a mirror does not gain one when a code is set. I also want the opposite direction. Take a record made with "IL" and "972". After `setCode` with "FR", the mirror must hold "FR" and still "972". After `setAreacode` with "33", it must hold "FR" and "33", and the formatted form must read "+33".

Removing the mirror with `setDictionary(std::nullopt)` must make later setters leave it absent. Supplying an empty `Dictionary` must start mirroring again, but only for what is set from then on. So when the calling code becomes "972" after that, the mirror holds just `country_areaCode`, although the record already has a code. This pins that a setter writes its own key and does not rebuild the whole dictionary.

The flag belongs in the same test, because it follows the code in a similar way. A flag set by hand through `setFlag` must stay in place until the next code is set. I use "QQ" as that next code, since the test bundle has no flag file for it, and the flag must then be `nullptr`. A setter that kept the old image when the new one is missing would be caught here.

The archive test currently ends by comparing the restored mirror and one pixel of the flag. I continue from there: setting the calling code to "33" on the restored record must update its mirror and keep the extra key. I make the same change to the local `mirror` and compare the two. This runs after the existing comparisons, so it cannot affect them. It shows that the restored dictionary is still the one the setters write to.

The empty record is the edge case that I find most useful in archiving. Clearing a calling code through the setter gives the formatted text "+(null)", so a restore that called `setAreacode` with no value and then left the formatted property alone would invent that text. A default `OVCountry` has no name, codes, flag or mirror, and it must come back the same way. In particular, its mirror must be absent and not an empty dictionary.

For the current locale, I move through he_IL, en_US and "en" in one test and ask the same getters each time, because following a switch is the property that matters. Under he_IL the calling code is "972". Under "en" there is no country, so both the calling code and the country name must be `std::nullopt`. `countryByAreaCode` with "999" must keep the current country's name and code and carry "999" unchecked, with "+999" as its formatted form. For `lanuageDisplayName`, I pass a locale that differs from the current one, so an implementation that ignored its argument would fail.

The keyboard cases next to this place pin the first two positions through chosen tags. I add a loop over `getArabLocalizationArray` that puts each Arabic-script identifier first, second and third, and expects true, true and false. I skip entries without "_Arab", because the header says that a bare "ar" does not count and the array may hold entries of that kind. If nothing matched the filter, the loop would pass without checking anything, so the test also requires "pa_Arab" and "uz_Arab_AF" among the identifiers it visited.

I considered adding these expectations to the existing tests, but separate tests with one subject each give clearer failures. The fixture already restores the locale, the bundle path and the preferred languages, so no new cleanup is needed. The only new include is `<map>`, and the opening comment should mention preferred languages in their own right. Everything expected here follows from the declared behaviour of the helpers, so no change outside the tests should be needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the locale and country helpers: calling-code and driving-side lookups, the localized
  * country list, per-country records whose flags load from the main bundle, archiving and restoring
- * those records, current-locale queries and the preferred-language Arabic checks. Every test runs
+ * those records, current-locale queries, preferred languages and the Arabic checks. Every test runs
  * inside a fixture that writes two flag images of different widths into a temporary bundle, points
  * the main bundle at it and switches to en_US. Teardown puts back the earlier locale and undoes
  * the bundle and language overrides, so a test may change any of them freely. Several tests change
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "orvane/extensions/CallingCodes.h"
@@ -82,6 +83,26 @@
     EXPECT_FALSE(Locales::isRightSideDriving(String("FR")));
     // A missing code answers false instead of failing.
     EXPECT_FALSE(Locales::isRightSideDriving(std::nullopt));
+}
+
+// Walks the whole table, so every row is held to the look-ups and not only a few samples.
+TEST_F(NSLocaleTest, EveryTableRowAgreesWithTheLookUps) {
+    const Dictionary left = Locales::getCountriesDrivingLeftSide();
+    // The first country met for each calling code, which the reverse look-up has to give back.
+    std::map<String, String> firstCountry;
+    String previous;
+    for (const auto& [code, callingCode] : Locales::getCountriesPhoneCodes()) {
+        // Strictly rising codes: in order, and none twice.
+        EXPECT_LT(previous, code);
+        previous = code;
+        const String areaCode = callingCode.asString();
+        firstCountry.emplace(areaCode, code);
+        EXPECT_EQ(Locales::countryAreaCodeByCountryCode(code), areaCode) << code.toUtf8();
+        EXPECT_TRUE(Locales::includeAreaCode(areaCode)) << code.toUtf8();
+        EXPECT_EQ(Locales::isRightSideDriving(code), left.containsKey(code)) << code.toUtf8();
+    }
+    for (const auto& [areaCode, code] : firstCountry)
+        EXPECT_EQ(Locales::getCountrCodeByAreaCode(areaCode), code) << areaCode.toUtf8();
 }
 
 // The whole list in two languages: every table row once, named, sorted by code unit.
@@ -119,6 +140,35 @@
     EXPECT_EQ(Locales::countryDisplayNameByCountryCode(String("QQ")), std::nullopt);
 }
 
+// Records asked for one at a time or through createCountries must say what the list says.
+TEST_F(NSLocaleTest, CreatedAndSingleRecordsMatchTheList) {
+    const auto fields = [](const OVCountry& country) {
+        return std::tie(country.name(), country.code(), country.areacode(),
+                        country.areacodeFormatted());
+    };
+    for (const char* language : {"en_US", "he_IL"}) {
+        Locale::setCurrentLocale(language);
+        std::map<String, std::shared_ptr<OVCountry>> listed;
+        for (const auto& country : Locales::countriesList()) {
+            EXPECT_EQ(country->areacodeFormatted(), String("+") + *country->areacode());
+            listed.emplace(*country->code(), country);
+        }
+        const auto created = Locales::createCountries();
+        EXPECT_EQ(created.size(), listed.size()) << language;
+        for (const auto& country : created) {
+            // Matched by code, so the order of createCountries is left open.
+            const auto found = listed.find(*country->code());
+            ASSERT_TRUE(found != listed.end()) << country->code()->toUtf8();
+            EXPECT_EQ(fields(*country), fields(*found->second)) << language;
+        }
+        for (const char* code : {"IL", "FR", "KZ"}) {
+            const auto single = Locales::countryByCode(String(code));
+            ASSERT_TRUE(single) << code;
+            EXPECT_EQ(fields(*single), fields(*listed.at(code))) << language;
+        }
+    }
+}
+
 TEST_F(NSLocaleTest, ListedFlagsComeFromTheMainBundle) {
     int flagged = 0;
     for (const auto& country : Locales::countriesList()) {
@@ -159,6 +209,34 @@
     plain.setCode(String("IL"));
     // Setting a code on a record with no mirror does not create one.
     EXPECT_EQ(plain.dictionary(), std::nullopt);
+}
+
+TEST_F(NSLocaleTest, MirrorFollowsTheSettersWhileTheRecordHasOne) {
+    const auto country = OVCountry::initWithName(String("Israel"), String("IL"), String("972"));
+    country->setCode(String("FR"));
+    // Each setter writes its own key only.
+    EXPECT_EQ(country->dictionary(),
+              (Dictionary{{"country_code", "FR"}, {"country_areaCode", "972"}}));
+    country->setAreacode(String("33"));
+    EXPECT_EQ(country->areacodeFormatted(), String("+33"));
+    EXPECT_EQ(country->dictionary(),
+              (Dictionary{{"country_code", "FR"}, {"country_areaCode", "33"}}));
+
+    // A flag set by hand stays until the next code, which has no flag file here.
+    const auto french = country->flag();
+    country->setCode(String("IL"));
+    country->setFlag(french);
+    EXPECT_EQ(country->flag(), french);
+    country->setCode(String("QQ"));
+    EXPECT_EQ(country->flag(), nullptr);
+
+    country->setDictionary(std::nullopt);
+    country->setCode(String("FR"));
+    EXPECT_EQ(country->dictionary(), std::nullopt);
+    // A new mirror takes what is set from now on, not the code the record already has.
+    country->setDictionary(Dictionary());
+    country->setAreacode(String("972"));
+    EXPECT_EQ(country->dictionary(), (Dictionary{{"country_areaCode", "972"}}));
 }
 
 TEST_F(NSLocaleTest, LogWritesFiveLines) {
@@ -205,6 +283,27 @@
     ASSERT_TRUE(back->flag());
     // Compares a single pixel, enough to tell the restored image from a missing or different one.
     EXPECT_EQ(back->flag()->rgbaAt(1, 1), israel->flag()->rgbaAt(1, 1));
+
+    // The setters still write to the restored mirror, and the extra key stays.
+    back->setAreacode(String("33"));
+    mirror.setObject("33", "country_areaCode");
+    EXPECT_EQ(back->dictionary(), mirror);
+}
+
+// Restoring must not make up a "+(null)" text or an empty mirror for a record without them.
+TEST_F(NSLocaleTest, EmptyRecordRestoresEmpty) {
+    const auto data = KeyedArchiver::archivedDataWithRootObject(
+        Value(std::shared_ptr<Object>(std::make_shared<OVCountry>())));
+    ASSERT_TRUE(data.ok());
+    const auto back =
+        KeyedUnarchiver::unarchiveObjectWithData(data.value()).value().ifObjectOf<OVCountry>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), std::nullopt);
+    EXPECT_EQ(back->code(), std::nullopt);
+    EXPECT_EQ(back->areacode(), std::nullopt);
+    EXPECT_EQ(back->areacodeFormatted(), std::nullopt);
+    EXPECT_EQ(back->flag(), nullptr);
+    EXPECT_EQ(back->dictionary(), std::nullopt);
 }
 
 TEST_F(NSLocaleTest, CurrentLocaleCountryLanguageAndCurrency) {
@@ -236,6 +335,61 @@
     EXPECT_EQ(Locales::currentCurrency(), std::nullopt);
 }
 
+// The same getters after each switch: every answer must belong to the new locale.
+TEST_F(NSLocaleTest, CurrentCountryGettersFollowTheLocale) {
+    Locale::setCurrentLocale("he_IL");
+    EXPECT_EQ(Locales::getIdentifier(), "he_IL");
+    EXPECT_EQ(Locales::currentCountryAreaCode(), String("972"));
+    EXPECT_EQ(Locales::currentCountryDisplayName(), String("ישראל"));
+    // The calling code is taken unchecked, beside the current country's name and code.
+    const auto given = Locales::countryByAreaCode(String("999"));
+    EXPECT_EQ(given->name(), String("ישראל"));
+    EXPECT_EQ(given->code(), String("IL"));
+    EXPECT_EQ(given->areacode(), String("999"));
+    EXPECT_EQ(given->areacodeFormatted(), String("+999"));
+
+    Locale::setCurrentLocale("en_US");
+    EXPECT_EQ(Locales::getIdentifier(), "en_US");
+    EXPECT_EQ(Locales::currentCountryAreaCode(),
+              Locales::countryAreaCodeByCountryCode(String("US")));
+    EXPECT_EQ(Locales::currentCountryDisplayName(), String("United States"));
+    EXPECT_EQ(Locales::currentCountry()->code(), String("US"));
+    // The language is named after the locale passed in, not after the current one.
+    EXPECT_EQ(Locales::lanuageDisplayName(Locale::localeWithLocaleIdentifier("he_IL")),
+              String("עברית"));
+
+    Locale::setCurrentLocale("en");
+    EXPECT_EQ(Locales::getIdentifier(), "en");
+    EXPECT_EQ(Locales::currentCountryAreaCode(), std::nullopt);
+    EXPECT_EQ(Locales::currentCountryDisplayName(), std::nullopt);
+}
+
+TEST_F(NSLocaleTest, PreferredLanguagesKeepTheirOrder) {
+    const std::vector<String> languages = {"he-IL", "ar"};
+    Bundle::setPreferredLanguages(languages);
+    EXPECT_EQ(Locales::currentPreferredLanguages(), languages);
+    EXPECT_EQ(Locales::currentPreferredLanguage(), String("he-IL"));
+    // "ar" in second place does not make the user's language Arabic.
+    EXPECT_FALSE(Locales::isArabLanguage());
+}
+
+TEST_F(NSLocaleTest, EachArabicScriptIdentifierCountsInTheFirstTwoPlaces) {
+    std::set<String> visited;
+    for (const String& identifier : Locales::getArabLocalizationArray()) {
+        if (!identifier.containsString("_Arab")) continue;
+        visited.insert(identifier);
+        Bundle::setPreferredLanguages(std::vector<String>{identifier});
+        EXPECT_TRUE(Locales::haveArabKeyboard()) << identifier.toUtf8();
+        Bundle::setPreferredLanguages(std::vector<String>{"en", identifier});
+        EXPECT_TRUE(Locales::haveArabKeyboard()) << identifier.toUtf8();
+        Bundle::setPreferredLanguages(std::vector<String>{"en", "fr", identifier});
+        EXPECT_FALSE(Locales::haveArabKeyboard()) << identifier.toUtf8();
+    }
+    // Keeps the loop from passing because it skipped everything.
+    EXPECT_EQ(visited.count("pa_Arab"), 1u);
+    EXPECT_EQ(visited.count("uz_Arab_AF"), 1u);
+}
+
 TEST_F(NSLocaleTest, ArabicKeyboardLooksAtTheFirstTwoLanguages) {
     // A case passes in position two but not three, and bare "ar" fails while "ar-SA" passes; the
     // cases pin these exact answers for the first two languages.
